The scene of a model marks its feeds and its loads, but it ignores transmission lines and networks. A phased array fed through TL cards looks like separate wires, and nothing shows where the lines attach.

Segments at both ends of a TL or NT card should be marked as loads at one place and count as such. A card with an end that does not exist should mark nothing. As in the engine, -1 as the first segment of either card cancels the lines and networks before it, while an LD card of type -1 must leave them alone.

The loop in sceneOf looks at two mnemonics. An EX card goes through feedPlaces, and an LD card either clears the loads or goes through loadPlaces. Any other valid card falls through both branches without effect, and that includes TL and NT, the engine's cards for transmission lines and networks. The segments they attach to therefore look like plain conductor.

This matters because a line or a network changes the current at its ends just as a lumped component does. Overlay.cpp sets overlay.hasLoads from scene.loadCount() > 0, so a deck whose only components are lines reports no loads at all. Someone checking a phased array cannot see from the scene whether a line ends at the intended segment, and a wrong segment number is an easy mistake to make.

The engine's format gives both cards the same integer fields: tag and segment of the first end, then tag and segment of the second end. Card::integer counts from 1, as the engine's manual does, so these are integer(1) to integer(4). I assume that the preprocessor fills these four fields for TL and NT in the same way as for LD, which probably holds but is worth confirming with a test.

The first decision is which kind of mark to use. MarkKind has Feed, Load and DistributedLoad, and Load is documented as something at one place: a component, an impedance. The end of a line fits that description, since it acts at one segment and not along it. A separate kind would be more precise, but it would have to be declared in the header and handled by whatever draws the marks. Load gives a useful result within this file.

The second decision is how to store the marks, and here the obvious approach goes wrong. I could add a branch that appends Load marks to scene.marks. However, removeLoads erases every mark whose kind is not Feed, so a later LD card of type -1 would also erase the line ends. In the engine that card cancels loading only, and the lines stay connected. Once both sit in one list as Load, nothing in a SegmentMark tells them apart.

So I keep feeds, loads and connections in separate vectors while the cards are read, and join them at the end. Cancelling then means clearing one vector, and the std::remove_if pass in removeLoads is no longer needed. The helper mark takes the vector it appends to instead of the whole Scene. SegmentMark itself does not change, so callers still receive the same type of data.

The cancelling form of the new cards needs care as well. A TL or NT card with -1 as the first segment drops the lines and networks before it, and the engine treats both card types as one list. For that reason they share one vector, and either card clears it. I name the value noConnections, because a bare -1 compared with integer(2) would be easy to confuse with the LD test, which compares integer(1).

For an end that does not exist there are two plausible rules. An LD range marks the part of itself that exists, so I could mark whichever end of a line is found. But half a connection is not a connection, and a single mark would suggest that the line works. The description of sceneOf says that cards naming segments which are not there mark nothing, so connectionPlaces returns an empty list unless both ends are found.

Looking up one numbered segment is what feedPlaces already does, by passing integer(3) to index.range twice. Two more calls of that shape would be clumsy, so SegmentIndex gets a small member named at, and feedPlaces uses it too. It forwards to range with the same number as first and last, so feeds resolve exactly as before. Tag 0 keeps its meaning of counting through the whole structure, for line ends as well.

Take two wires with tags 1 and 2, each of 21 segments, and the card TL 1 11 2 11 50. At present neither branch matches, scene.marks stays empty and loadCount() is 0. With the change, the marks are wire 0, segment 10 and wire 1, segment 10, both of kind Load, and loadCount() is 2. feedCount() is 0 in both cases. If the card names segment 30 of tag 2 instead, loadCount() remains 0.

Now put LD 5 0 0 0 before that TL card and LD -1 after it. The conductivity card loads all 42 segments, the TL card contributes its two ends, and the last card clears only the loads, which leaves loadCount() at 2. The present code ends at 0, because it ignores the TL card. A simple extra branch that appended to scene.marks would also end at 0, and that is the error the separate vectors prevent. A closing TL 0 -1 card would bring the count to 0.

The guard against many marks needs a second look, because it compares scene.marks.size() with four times the segment count. Its comment gives the reason: thousands of cards may each load everything. Only LD cards can do that, so the check moves to the vector of loads. An EX card contributes at most one mark and a TL or NT card at most two, so the other vectors grow only in step with the deck.

The final removeRepeated runs over the joined vector and sorts by kind, wire and segment. The order of the result therefore does not depend on how I concatenate, and decks without TL or NT cards get the same marks in the same order as today. A segment that has both an LD impedance and a line end carries one Load mark and counts once, as do several lines that meet at one segment. A conductivity mark on the same segment stays separate, because its kind differs.

Tests should pin down the two ends of a TL card and of an NT card, including an end given by tag 0. They should also cover a card with one missing end, for which loadCount() must not rise. The most valuable cases are the cancelling ones: LD -1 keeps line ends, a TL card with -1 removes the ends of an earlier NT card but keeps the LD marks, and a line defined after the cancelling card is marked again. One deck with repeated ends at a segment would confirm that it counts once.

@@ -17,6 +17,9 @@
 constexpr int seriesPerMetre = 2;
 constexpr int parallelPerMetre = 3;
 constexpr int conductivity = 5;
+
+// A TL or NT card with this as its first segment takes all lines and networks before it away.
+constexpr int noConnections = -1;
 
 struct Place
 {
@@ -50,6 +53,12 @@
                           std::max(0, std::min<int>(last, places.size()) - begin));
     }
 
+    // The one segment with this number, or nothing if it does not exist.
+    [[nodiscard]] QVector<Place> at(int tag, int segment) const
+    {
+        return range(tag, segment, segment);
+    }
+
     [[nodiscard]] QVector<Place> all(int tag) const { return m_places.value(tag); }
 
 private:
@@ -62,7 +71,7 @@
     if (type != appliedVoltage && type != currentSlope) {
         return {};
     }
-    return index.range(card.integer(2), card.integer(3), card.integer(3));
+    return index.at(card.integer(2), card.integer(3));
 }
 
 QVector<Place> loadPlaces(const suite::Card& card, const SegmentIndex& index)
@@ -76,10 +85,22 @@
                                    : index.range(card.integer(2), first, std::max(first, last));
 }
 
-void mark(Scene& scene, const QVector<Place>& places, MarkKind kind)
+// Both ends of a transmission line or a network. If one of them does not exist, nothing is
+// connected.
+QVector<Place> connectionPlaces(const suite::Card& card, const SegmentIndex& index)
+{
+    const QVector<Place> first = index.at(card.integer(1), card.integer(2));
+    const QVector<Place> second = index.at(card.integer(3), card.integer(4));
+    if (first.isEmpty() || second.isEmpty()) {
+        return {};
+    }
+    return first + second;
+}
+
+void mark(QVector<SegmentMark>& marks, const QVector<Place>& places, MarkKind kind)
 {
     for (const Place& place : places) {
-        scene.marks.append({place.wire, place.segment, kind});
+        marks.append({place.wire, place.segment, kind});
     }
 }
 
@@ -97,12 +118,42 @@
     return card.integer(1) == -1;
 }
 
-void removeLoads(Scene& scene)
-{
-    scene.marks.erase(
-        std::remove_if(scene.marks.begin(), scene.marks.end(),
-                       [](const SegmentMark& each) { return each.kind != MarkKind::Feed; }),
-        scene.marks.end());
+// Transmission lines and networks have the same integer fields, and one card cancels both.
+bool isConnection(const suite::Card& card)
+{
+    return card.mnemonic == QLatin1String("TL") || card.mnemonic == QLatin1String("NT");
+}
+
+bool clearsConnections(const suite::Card& card)
+{
+    return card.integer(2) == noConnections;
+}
+
+// The marks of the cards so far. Loads and connections are apart because different cards take
+// them away, although both may be marked as loads.
+struct CardMarks
+{
+    QVector<SegmentMark> feeds;
+    QVector<SegmentMark> loads;
+    QVector<SegmentMark> connections;
+};
+
+void readLoad(CardMarks& marks, const suite::Card& card, const SegmentIndex& index)
+{
+    if (clearsLoads(card)) {
+        marks.loads.clear();
+    } else {
+        mark(marks.loads, loadPlaces(card, index), kindOfLoad(card));
+    }
+}
+
+void readConnection(CardMarks& marks, const suite::Card& card, const SegmentIndex& index)
+{
+    if (clearsConnections(card)) {
+        marks.connections.clear();
+    } else {
+        mark(marks.connections, connectionPlaces(card, index), MarkKind::Load);
+    }
 }
 
 // Several cards may name one segment, which is marked once.
@@ -140,22 +191,24 @@
     scene.structure = model.structure;
     scene.hasGround = model.structure.groundFlag != 0 || model.groundType >= 0;
     const SegmentIndex index(scene.structure);
+    CardMarks marks;
     for (const suite::Card& card : model.deck.cards) {
         if (!card.isValid) {
             continue;
         }
         if (card.mnemonic == QLatin1String("EX")) {
-            mark(scene, feedPlaces(card, index), MarkKind::Feed);
-        } else if (card.mnemonic == QLatin1String("LD") && clearsLoads(card)) {
-            removeLoads(scene);
+            mark(marks.feeds, feedPlaces(card, index), MarkKind::Feed);
         } else if (card.mnemonic == QLatin1String("LD")) {
-            mark(scene, loadPlaces(card, index), kindOfLoad(card));
-        }
-        // Thousands of cards may each load everything.
-        if (scene.marks.size() > 4 * model.structure.segmentCount()) {
-            removeRepeated(scene.marks);
-        }
-    }
+            readLoad(marks, card, index);
+        } else if (isConnection(card)) {
+            readConnection(marks, card, index);
+        }
+        // Thousands of cards may each load everything. The other cards mark two segments at most.
+        if (marks.loads.size() > 4 * model.structure.segmentCount()) {
+            removeRepeated(marks.loads);
+        }
+    }
+    scene.marks = marks.feeds + marks.loads + marks.connections;
     removeRepeated(scene.marks);
     return scene;
 }
